A query that totals entries per account detail cannot reuse the texts `GetContaCorrente` gives. For a plan state without rules of its own, mode "S" ends in `AS ISF`, which GROUP BY rejects, while mode "G" joins the columns into a single key. Under PR, mode "G" answers for types 0 and 3 only.

Please add a mode "GS" that gives the columns of "S", in the same order, without the alias or outer blanks, so they can go straight into GROUP BY. It should work for PB, for PR and for plan states without rules. Where "S" has no answer there, `Resultado` stays untouched. Existing modes must keep their answers.

A caller that selects the detail columns next to a SUM has to repeat those columns in its GROUP BY. For a plan state without rules of its own, `padraoSemRegras` offers two SQL texts, and neither fits. The "S" text names UG, BALCO and the COALESCE over ISF, but it finishes with `AS ISF`, and an alias definition is a syntax error in GROUP BY. The "G" text is one expression that joins the three parts with `||`, so grouping by it does not cover the separate columns of the select list. The caller has to cut the alias out of the text itself.

PR shows the same gap from another side. According to the comment above `tabelaPR`, it has rows for types 0, 2, 3, 9, 14 and 15, but only types 0 and 3 have a key. A caller that asks "G" for type 9 gets its `Resultado` back as it was. I do not want to fill those "G" answers in. The accounting-entries file asks "G" for types 0 to 10 and places each answer in the column list of its query, so a new "G" answer for type 2 would alter what it builds. A separate mode leaves that caller alone.

I call the mode "GS", since it is the grouping form of "S". Today that text matches no branch in `padraoSemRegras`, so a call that passes it leaves `r` unchanged. The tables probably have no row for it either, because the modes I know of there are "A", "S", "G", "J" and "GJ". The new answer therefore takes nothing away from the existing ones.

I derive the list from "S" instead of writing a second text for each type. The two have to name the same columns in the same order, and a second copy would have to be changed every time a select list changes. The small function `semAliasISF` removes ` AS ISF` and trims the ends. In `padraoSemRegras` the select list becomes a local `lista` that both modes use, and for the tables `respondeTabela` asks for "S" and converts the answer. The cost is that the function knows a single alias, so a select list that gains another one needs a change there. Its comment says so.

`TabelaContaCorrente.h` already has `semAlias`, which builds a grouping form, but it works on an `ItensLista` and not on a finished text. To use it I would have to rewrite the select lists as items, and that risks changing a blank or a comma in texts that queries already use. I also do not cut aliases in `GetContaCorrente` for whatever a builder returns. Other states' lists may contain a CAST, where `AS` is part of the expression, so PB and PR go through the helper and the other builders receive the mode as it comes.

Take a plan state outside the map and an empty `QVariant`. With "S" it receives `CONDIA_TCE.UG,CONDIA_TCE.BALCO, COALESCE(CONDIA_TCE.ISF, CONPLA_TCE.IDENTIFICADOR_SUP_FINAN) AS ISF ` with a trailing blank, both before and after the change. With "GS" it stays empty today. Afterwards it holds the same text up to the closing parenthesis of the COALESCE, without alias or trailing blank.

For the tables, a type without an "S" answer makes `respondeTabela` return false before it touches `resultado`, which is the contract the other modes follow. Under PR, type 1 has no row, so "GS" leaves the caller's value alone. The "S" answer goes into a local `QVariant` first. If a select list is banded by year and the exercise is not a whole number, the `ConversionError` leaves the function with `resultado` still as the caller had it. Any mode other than "GS" goes to `responde` with the same arguments as before.

A test should pin the exact "GS" text for a state outside the map, and that "S" still ends with its alias and blank. For PR, types 0 and 3 should give the same text for "GS" as for "G", type 9 should give a list, and type 1 should keep a value set beforehand. For PB it is worth checking that no answer contains ` AS ` and that a year-banded type follows the columns of its "S" in each band.

@@ -4,6 +4,9 @@
  * padraoSemRegras, which is not told the type. The PB and PR builders pass the question to a table
  * of their own, whose rows tie a type, and at times a band of years, to one text per mode. Map and
  * tables are filled on first use and are constant from then on.
+ * Mode "GS" is the select list "S" in the form a GROUP BY takes, without its alias. It has no text
+ * of its own: PB, PR and padraoSemRegras derive it from "S", and the other builders receive the
+ * mode as it comes.
  */
 #include "pcasp/ContaCorrente.h"
 
@@ -36,19 +39,31 @@
     return m;
 }
 
+// The select list `lista` as a GROUP BY takes it: the same columns in the same order, without the
+// alias and without blanks at the ends. ISF is the one alias that the select lists of this file
+// define; a list that gains another needs it taken out here too.
+QString semAliasISF(QString lista)
+{
+    lista.remove(QStringLiteral(" AS ISF"));
+    return lista.trimmed();
+}
+
 // Any other plan state: the entity, the account and the indicator, for
 // every type.
 void padraoSemRegras(const QString& modo, QVariant& r)
 {
     // Any other mode, "GJ" for instance, leaves r as it came. The key is joined without
     // separators: UG '1', BALCO '111110100' and ISF 'F' give '1111110100F', and one null part
-    // makes the whole key null. The alias stands in the select list alone, since a key is a bare
-    // expression.
+    // makes the whole key null. The alias stands in the select list alone, since neither a key
+    // nor a grouping list can define one.
+    const QString lista = QStringLiteral("CONDIA_TCE.UG,CONDIA_TCE.BALCO, COALESCE(CONDIA_TCE.ISF, "
+                                         "CONPLA_TCE.IDENTIFICADOR_SUP_FINAN) AS ISF ");
     if (modo == QLatin1String("A"))
         r = campos({"UG", "BALCO", "ISF"});
     else if (modo == QLatin1String("S"))
-        r = QStringLiteral("CONDIA_TCE.UG,CONDIA_TCE.BALCO, COALESCE(CONDIA_TCE.ISF, "
-                           "CONPLA_TCE.IDENTIFICADOR_SUP_FINAN) AS ISF ");
+        r = lista;
+    else if (modo == QLatin1String("GS"))
+        r = semAliasISF(lista);
     else if (modo == QLatin1String("G"))
         r = QStringLiteral("CONDIA_TCE.UG||CONDIA_TCE.BALCO||COALESCE(CONDIA_TCE.ISF, "
                            "CONPLA_TCE.IDENTIFICADOR_SUP_FINAN)");
@@ -218,7 +233,8 @@
 }
 
 // PR has rows for types 0, 2, 3, 9, 14 and 15, none banded by year. Only types 0 and 3 have a key;
-// mode "G" of the others, like a type without a row, leaves Resultado as it was.
+// mode "G" of the others, like a type without a row, leaves Resultado as it was. Mode "GS" answers
+// for all six types, and for types 0 and 3 its text is that of "G".
 const TabelaContaCorrente& tabelaPR()
 {
     static const TabelaContaCorrente t = [] {
@@ -267,16 +283,31 @@
     return t;
 }
 
+// The answer of table `t`, with mode "GS" made from the type's "S" of the same year. The select
+// list is read into a variable of its own, so `resultado` keeps its value when there is no "S" or
+// when the exercise is not a number.
+bool respondeTabela(const TabelaContaCorrente& t, const RegrasPCASP& regras, int tipo, const QString& modo,
+                    QVariant& resultado)
+{
+    if (modo != QLatin1String("GS"))
+        return t.responde(regras, tipo, modo, resultado);
+    QVariant lista;
+    if (!t.responde(regras, tipo, QStringLiteral("S"), lista))
+        return false;
+    resultado = semAliasISF(lista.toString());
+    return true;
+}
+
 } // namespace
 
 bool GetContaCorrentePB(const RegrasPCASP& r, int Tipo, const QString& Modo, QVariant& Resultado)
 {
-    return tabelaPB().responde(r, Tipo, Modo, Resultado);
+    return respondeTabela(tabelaPB(), r, Tipo, Modo, Resultado);
 }
 
 bool GetContaCorrentePR(const RegrasPCASP& r, int Tipo, const QString& Modo, QVariant& Resultado)
 {
-    return tabelaPR().responde(r, Tipo, Modo, Resultado);
+    return respondeTabela(tabelaPR(), r, Tipo, Modo, Resultado);
 }
 
 // The builder's bool is dropped, so a caller sees that there was no answer only by finding
